Opening a server connection releases its resources by hand. Failure exits after the socket is created must pass the right socket and connection to the cleanup, the aborted-resumption path has its own copy, and SSLOpenServer stops the socket library separately on two exits. One forgotten call in a later change would leak a socket, a connection or a library start. Make the opening and CloseConnection release what they hold automatically on every path. Callers should notice nothing: the same return values, log lines and release order of socket before connection, with an aborted connection still freed without being marked as shut down.

The opening acquires three things in turn: a start of the socket library, a TCP socket and a TLS connection. None of them has an owner at present. OpenOnce keeps the socket as a plain platform::SocketHandle and the connection as a plain SSL pointer, and each exit has to say what is to be released. The code is correct as it stands, as far as I can tell, but it is correct only because each return passes the right arguments.

The clearest sign is Failed, which does two unrelated jobs. It builds the result that carries the log line, and it closes the socket and releases the connection given to it. The first two failure exits pass nullptr for the connection, and the last one passes the real pointer. If a new step after MakeConnection copied one of the earlier returns, it would compile cleanly and leak the connection together with the context reference that the connection took over.

The path for an aborted resumption does its own cleanup next to Failed. SSLOpenServer adds a third kind: it calls platform::StopSocketLibrary once when no context is available and once more when the attempt fails. CloseConnection then repeats the sequence of socket, connection and library in its own words. The rule is one rule, but it is spelled out in four places.

The file already shows the remedy. ContextReference is a std::unique_ptr with a small deleter, and it means that no exit of SSLOpenServer has to mention the context. I want the same for the other three resources. Extending Failed with more parameters, or adding a cleanup label, would only centralise the calls; the knowledge of what is held at each exit would still be written by hand.

For the connection, the body of ReleaseConnection becomes a deleter named ConnectionRelease, used by a unique_ptr alias called ConnectionOwner. The null check goes, because unique_ptr never calls its deleter on a null pointer. The quiet shutdown and the two shutdown flags stay, since the comment above them explains that freeing a connection that was not shut down would spoil the sessions it brought.

A socket does not fit unique_ptr well, because SocketHandle is an integer whose empty value is kNoSocket, which is -1, and not zero. I therefore write a small move-only class, SocketOwner, with Handle, Release and Close. Its move assignment swaps the two handles, so that whatever the target held is closed by the temporary it is assigned from. It is needed because SSLOpenServer assigns the second attempt over the first.

The library start gets LibraryUse, which calls StopSocketLibrary when it goes out of scope unless Keep has been called. The constructor does not start the library itself. InitializeWinsock does that and logs its own failure, so SSLOpenServer creates the guard only after that call succeeds, and a failed start is still not matched by a stop. An opened connection calls Keep, because from then on the stop belongs to CloseConnection.

Order deserves care, because destructors run in reverse order of declaration. Today the socket is closed before the connection is freed. I keep that by declaring the connection first and the socket second in OpenOnce, and by putting the two members in the same order in Attempt. That looks backwards next to the order of acquisition, so a comment in each of those places says why. Nothing is sent by the free in either case, but there is no reason to change the sequence in a rewrite that is meant to be unnoticeable.

The aborted resumption is the one exit that must not use the common deleter. It calls SSL_free directly today, without marking the connection as shut down, whereas ReleaseConnection marks it first precisely to protect its sessions. Here the server has just refused to continue with the offered session, so protecting it would be wrong. The new path closes the socket explicitly, then passes connection.release() to SSL_free, and only then clears the error queue. A short comment records the exception, since someone tidying up later could easily drop those two lines as redundant.

As a first example, take the address "10.0.0.256", which does not parse because its last part is above 255, and suppose OpenTcpSocket returns 7. Today server is null, so Failed closes 7, ReleaseConnection returns at once for the null pointer, and SSLOpenServer logs "Unable to connect server.", stops the library and returns -1. With owners, Failed only builds the result. Socket 7 is closed as OpenOnce returns, the empty ConnectionOwner does nothing, and the same line is logged before the library is stopped and -1 is returned.

As a second example, suppose the first attempt gets socket 7 and the server aborts the offered session. Both before and after the rewrite, 7 is closed, the connection is freed unmarked, and the result is kResumptionAborted with nothing held. The second attempt then opens, say, socket 8. Today 8 travels through Attempt as a bare number. With owners it is moved into the result and moved again by the assignment, and finally attempt.socket.Release() hands it to the caller while ServerSSL takes the connection. The destroyed Attempt then holds kNoSocket and a null pointer, so nothing the caller now owns is closed.

One small difference remains inside SSLOpenServer. LibraryUse is declared before the context reference, so on a failed opening the error queue is cleared and the context reference dropped before the library stops, whereas today the stop comes first. Neither of those calls needs the socket library to be already stopped, and the log line is still written after the socket is closed and before the stop. I see no way for a caller to notice this.

CloseConnection becomes three declarations: the library, the connection and the socket, destroyed in the opposite order. It has to keep accepting empty arguments. The tests call SSLCloseServer with platform::kNoSocket, and the command-line check passes its own pair to CloseConnection. Null and kNoSocket are the empty states of the two owners, so both are skipped exactly as today, and the library is stopped once in every case. The signature does not change.

The existing connection tests should pass untouched, and that is the main criterion here. Beyond them, the cases worth pinning down are the ones where the owners differ: a refused address, a failed handshake, and an aborted session followed by a successful full handshake. In each, a test could check that the number of open descriptors returns to its starting value once the opening has failed or the connection has been closed. The successful case should also show that the returned socket is still usable, because a missing Release would close it just before the caller gets it. The only new include is utility, for std::exchange, std::swap and std::move.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "log/write_log.hpp"
 #include "platform/secure_wipe.hpp"
@@ -54,12 +55,54 @@
 
 // Frees a connection shut down locally, sending nothing: freeing one that
 // was not shut down would spoil the sessions it brought.
-void ReleaseConnection(SSL* connection) {
-    if (connection == nullptr) return;
-    SSL_set_quiet_shutdown(connection, 1);
-    SSL_set_shutdown(connection, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-    SSL_free(connection);
-}
+struct ConnectionRelease {
+    void operator()(SSL* connection) const {
+        SSL_set_quiet_shutdown(connection, 1);
+        SSL_set_shutdown(connection, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+        SSL_free(connection);
+    }
+};
+using ConnectionOwner = std::unique_ptr<SSL, ConnectionRelease>;
+
+// Closes its socket (kNoSocket for none) when it goes out of scope.
+class SocketOwner {
+public:
+    explicit SocketOwner(platform::SocketHandle socket) : socket_(socket) {}
+    ~SocketOwner() { Close(); }
+    SocketOwner(SocketOwner&& other) noexcept : socket_(other.Release()) {}
+    SocketOwner& operator=(SocketOwner&& other) noexcept {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
+
+    platform::SocketHandle Handle() const { return socket_; }
+    // Gives the socket up, open, to the caller.
+    platform::SocketHandle Release() { return std::exchange(socket_, platform::kNoSocket); }
+    void Close() {
+        const platform::SocketHandle socket = Release();
+        if (socket != platform::kNoSocket) platform::CloseSocket(socket);
+    }
+
+private:
+    platform::SocketHandle socket_;
+};
+
+// One successful start of the socket library, made before: stops it when it
+// goes out of scope, unless an opened connection keeps it.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    ~LibraryUse() {
+        if (!kept_) platform::StopSocketLibrary();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // What one opening attempt came to. Only an opened attempt leaves anything
 // behind: its socket and connection.
@@ -67,15 +110,12 @@
     enum class Outcome { kOpened, kResumptionAborted, kFailed };
     Outcome outcome;
     const log::FixedLine* failure = nullptr;  // the line of a failed attempt
-    platform::SocketHandle socket = platform::kNoSocket;
-    SSL* connection = nullptr;
-};
-
-Attempt Failed(const log::FixedLine& line, platform::SocketHandle socket, SSL* connection) {
-    if (socket != platform::kNoSocket) platform::CloseSocket(socket);
-    ReleaseConnection(connection);
-    return {Attempt::Outcome::kFailed, &line};
-}
+    // In this order, so that the socket closes before the connection is freed.
+    ConnectionOwner connection = nullptr;
+    SocketOwner socket{platform::kNoSocket};
+};
+
+Attempt Failed(const log::FixedLine& line) { return {Attempt::Outcome::kFailed, &line}; }
 
 // Whether the server ended a connection on which a session was offered
 // before the ENQ message (an alert or a close during the handshake, or a
@@ -110,42 +150,43 @@
 // socket); otherwise that is a failed handshake.
 Attempt OpenOnce(SSL_CTX* context, const DottedAddress* server, std::uint16_t port, bool aborts_count) {
     // The time-outs stay as a second bound; the steps wait through poll.
-    const platform::SocketHandle socket = platform::OpenTcpSocket();
-    if (socket == platform::kNoSocket || platform::SetSocketTimeouts(socket, kSocketTimeoutMs) != 0 ||
-        platform::SetNonBlocking(socket) != 0) {
-        return Failed(log::kSocketOptionError, socket, nullptr);
-    }
-    if (server == nullptr || platform::ConnectIPv4(socket, server->NetworkOrder(), port, StepDeadline()) != 0)
-        return Failed(log::kUnableToConnectServer, socket, nullptr);
+    ConnectionOwner connection;  // declared first: the socket closes before it is freed
+    SocketOwner socket(platform::OpenTcpSocket());
+    if (socket.Handle() == platform::kNoSocket || platform::SetSocketTimeouts(socket.Handle(), kSocketTimeoutMs) != 0 ||
+        platform::SetNonBlocking(socket.Handle()) != 0) {
+        return Failed(log::kSocketOptionError);
+    }
+    if (server == nullptr || platform::ConnectIPv4(socket.Handle(), server->NetworkOrder(), port, StepDeadline()) != 0)
+        return Failed(log::kUnableToConnectServer);
 
     SSL_CTX_up_ref(context);  // for the connection, which takes it over
-    SSL* connection = MakeConnection(context, socket);
+    connection.reset(MakeConnection(context, socket.Handle()));
     // Once stopped, the server is offered nothing.
-    const bool offered = connection != nullptr && OfferSession(connection, server->NetworkOrder(), port);
+    const bool offered = connection != nullptr && OfferSession(connection.get(), server->NetworkOrder(), port);
     const platform::Deadline deadline = StepDeadline();
-    const bool shook = connection != nullptr && SSLHandshake(connection, deadline);
-    if (aborts_count && offered && ResumptionAborted(connection, shook, deadline)) {
-        platform::CloseSocket(socket);
-        SSL_free(connection);
+    const bool shook = connection != nullptr && SSLHandshake(connection.get(), deadline);
+    if (aborts_count && offered && ResumptionAborted(connection.get(), shook, deadline)) {
+        // Freed as it is, not through ConnectionRelease: the session that
+        // the server aborted is not worth protecting.
+        socket.Close();
+        SSL_free(connection.release());
         ERR_clear_error();
         return {Attempt::Outcome::kResumptionAborted};
     }
-    if (!shook || !CertificateNamesAddress(SSL_get0_peer_certificate(connection), *server))
-        return Failed(log::kUnableToConnectSsl, socket, connection);
-    KeepResumedSession(connection);
-    return {Attempt::Outcome::kOpened, nullptr, socket, connection};
+    if (!shook || !CertificateNamesAddress(SSL_get0_peer_certificate(connection.get()), *server))
+        return Failed(log::kUnableToConnectSsl);
+    KeepResumedSession(connection.get());
+    return {Attempt::Outcome::kOpened, nullptr, std::move(connection), std::move(socket)};
 }
 
 }  // namespace
 
 platform::SocketHandle SSLOpenServer(const char* address, std::int32_t port) {
     if (InitializeWinsock() != 0) return -1;
+    LibraryUse library;
 
     const ContextReference context(AcquireClientContext());
-    if (!context) {
-        platform::StopSocketLibrary();
-        return -1;
-    }
+    if (!context) return -1;
 
     // Anything but a dotted IPv4 address is refused before any connection
     // attempt: there is no host name lookup.
@@ -161,12 +202,13 @@
     }
     if (attempt.outcome != Attempt::Outcome::kOpened) {
         WriteLog(*attempt.failure);
-        platform::StopSocketLibrary();
         ERR_clear_error();
         return -1;
     }
-    ServerSSL = attempt.connection;
-    return attempt.socket;
+    // From here on all three are CloseConnection's to release.
+    library.Keep();
+    ServerSSL = attempt.connection.release();
+    return attempt.socket.Release();
 }
 
 int ReadFrom(SSL* connection, unsigned char* buffer) {
@@ -204,9 +246,10 @@
 }
 
 void CloseConnection(SSL* connection, platform::SocketHandle socket) {
-    if (socket != platform::kNoSocket) platform::CloseSocket(socket);
-    ReleaseConnection(connection);
-    platform::StopSocketLibrary();
+    // Released in reverse: the socket, the connection, the library.
+    LibraryUse library;
+    ConnectionOwner owned_connection(connection);
+    SocketOwner owned_socket(socket);
 }
 
 int SSLRead(unsigned char* buffer) { return ReadFrom(ServerSSL, buffer); }
